The table of reading cases decides two things by looking at a row's name: the sample rate it is played at, and whether its bytes may be doubted. A rate row that is renamed, or a new one that nobody registers, is quietly played at 44100, and a renamed dropout or MP3 row is quietly held to the wrong outcome. Each shared, drift and worn-tape row should state these facts itself, so that a name is only a label. The cases that callers get today must keep their names, order, speeds, rates and expected outcomes.

The table starts from rows that are pairs of a name and a play function, and ReadingCases turns them into ReadingCase values. A pair has no room for anything else, yet a case also needs a sample rate and an outcome. The present code recovers both from the name, and that is the cause of the problem: the name is a label for people, but here it also works as a key.

For the shared rows the key goes through the lambda rateOf. It compares the name with "rate_22050", "rate_48000" and "rate_96000", and returns 44100 for anything else. The comment above it already admits the weakness: a rate row that is renamed or added without a matching line is quietly played at 44100. Nothing fails in that situation, because a clean recording at 44100 is an ordinary thing to read.

For the worn-tape rows the key is a substring. The loop sets dips when the name contains "dropouts" or equals "all_at_once", and lossy when the name contains "lossy". It then chooses Outcome::Doubted if dips is true, or if lossy is true and the speed is Hypertape6. In every other case it chooses Outcome::Exact.

Two examples show what this gives today. The row "rate_48000" becomes "normal_rate_48000" and "hypertape3_rate_48000", both at 48000 and both Exact. If someone renames it to "rate_48_khz", rateOf falls through to its last return and both cases are played at 44100, under a name that promises another rate. The coverage of 48000 in the shared rows is gone, and the table gives no sign of it.

The second example is "lossy_mp3_64_kbit", which is Exact at normal speed and at 3x, and Doubted at 6x. Renamed to "mp3_64_kbit", it no longer contains "lossy", so the 6x case becomes Exact. This mistake is probably noticed sooner, since a test that expects no doubts is likely to fail. The person who sees that failure would suspect the decoder, though, and not a lookup on the name.

I want each row to carry its own facts, so I replace the pair with a small struct, Row, that holds the name, the play function, a sample rate that defaults to 44100, and a statement about doubts that defaults to none. Most rows need neither of the last two, and they keep their present spelling, because a braced name and play function initialises the struct as well as it did the pair. The rate rows write their rate next to their name, and the dropout, combined and MP3 rows write when they leave doubts.

A plain Outcome in the row is not enough, because the MP3 row has a different outcome at 6x than at the other two speeds. I considered a list of the speeds at which a row is doubted, but the table has just three patterns: never, at 6x only, and at every speed. An enum, Doubts, names those three directly, and OutcomeAt turns one of them and a speed into an Outcome. The condition is the one the loop has now, with the enum in place of the two flags taken from the name.

A smaller remedy would be to make rateOf fail on an unknown name that starts with "rate_". That catches one kind of mistake and leaves the name as the key, and it does nothing for the outcomes. Another remedy would be to build full ReadingCase values in the row tables. Each row would then be written two or three times, once per speed, which is the repetition that the loops exist to avoid.

The loops also build the speed prefixes by hand in three places: the shared rows, the drifts and the worn-tape rows. Once a row knows everything except its speed, one function can do this for all three groups. AddCases takes a row and a list of speeds, and appends one case per speed in the order of the list. SpeedPrefix supplies the front of the name from the speed itself, so a prefix and a TapeSpeed can no longer disagree in these groups. It covers Hypertape2 as well, because the switch should handle every enumerator.

With the new code "rate_48000" still gives the same two cases at 48000, because the row says 48000. Renamed to "rate_48_khz", it gives "normal_rate_48_khz" and "hypertape3_rate_48_khz", still at 48000. The MP3 row says Doubts::AtHypertape6, so OutcomeAt returns Exact for Normal and Hypertape3 and Doubted for Hypertape6, whatever the row is called. The row "all_at_once" says Doubts::AtEverySpeed and stays Doubted at all three speeds.

Order matters as much as content. ReadingCases feeds parameterised test suites as well as loops in the recording benchmark and the block size test, and someone may compare benchmark output from one run to the next. The shared rows therefore still go in row by row, Normal before Hypertape3. The drift and worn-tape rows go in as Normal, Hypertape3, Hypertape6, which is the order of the present calls and of the present list of prefixes. The test names are the same strings, so a filter on a test name keeps working.

The drift rows need no extra facts. Their play function is built inside the loop from the drift, and today it is appended three times at 44100 with no outcome named. A Row made from the name and that function takes the same rate by default and comes out as Exact. I keep the list of three speeds in a local constant that the drift loop and the worn-tape loop share. A constant at namespace scope would be initialised dynamically, and I would rather not depend on when the test framework first asks for the cases.

Some comments have to move with the knowledge they describe. The remark that dips are doubted even when they are read right belongs beside the dropout row, and it should mention that the combined row has dips too. The remark that MP3 leaves doubts at 6x only belongs beside the MP3 row. The comment on the shared rows says that their rate comes from rateOf, which stops being true, so it now says that the rate rows differ from the clean row in their rate alone.

No play function changes, so every sample a case produces stays the same, and the existing suites already exercise the whole table. To pin the result down, I would compare the name, speed, sample rate and outcome of every case before and after, in order. The entries to look at first are the rate rows at both speeds and the MP3 row at its three speeds, where the libsndfile in use can write MP3. Those are among the rows whose facts used to come from the name.

@@ -50,10 +50,50 @@
   });
 }
 
+// At which tape speeds a row leaves bytes doubted, though every one is read right.
+enum class Doubts {
+  None,
+  AtHypertape6,
+  AtEverySpeed,
+};
+
+// One way to play a record badly, before it is given a tape speed. The row itself says at what rate
+// it is played and what doubts it leaves; nothing is worked out from its name.
+struct Row {
+  std::string name;  // without the speed, which AddCases puts in front
+  Play play;
+  int sampleRate = 44100;
+  Doubts doubts = Doubts::None;
+};
+
+std::string SpeedPrefix(TapeSpeed speed) {
+  switch (speed) {
+    case TapeSpeed::Normal: return "normal_";
+    case TapeSpeed::Hypertape2: return "hypertape2_";
+    case TapeSpeed::Hypertape3: return "hypertape3_";
+    case TapeSpeed::Hypertape6: return "hypertape6_";
+  }
+  return "";
+}
+
+Outcome OutcomeAt(Doubts doubts, TapeSpeed speed) {
+  const bool doubted = doubts == Doubts::AtEverySpeed ||
+                       (doubts == Doubts::AtHypertape6 && speed == TapeSpeed::Hypertape6);
+  return doubted ? Outcome::Doubted : Outcome::Exact;
+}
+
+// Appends one case for each of the speeds, in the order given.
+void AddCases(std::vector<ReadingCase>& cases, const Row& row, const std::vector<TapeSpeed>& speeds) {
+  for (const TapeSpeed speed : speeds) {
+    cases.push_back({SpeedPrefix(speed) + row.name, speed, row.sampleRate, row.play,
+                     OutcomeAt(row.doubts, speed)});
+  }
+}
+
 // What forty years and a worn deck do to a cassette, one effect at a time
 // and all together; every one at each of the three speeds.
-std::vector<std::pair<std::string, Play>> WornTapeCases() {
-  std::vector<std::pair<std::string, Play>> cases = {
+std::vector<Row> WornTapeCases() {
+  std::vector<Row> cases = {
       {"wow_2_5_percent_0_4_hz",
        [](const tape::Record& r, TapeSpeed v, int rate) { return Wobbling(r, v, rate, 0.025, 0.4, 0, 0); }},
       {"wow_2_5_percent_1_hz",
@@ -62,7 +102,10 @@
        [](const tape::Record& r, TapeSpeed v, int rate) { return Wobbling(r, v, rate, 0, 0, 0.004, 8); }},
       {"flutter_0_4_percent_15_hz",
        [](const tape::Record& r, TapeSpeed v, int rate) { return Wobbling(r, v, rate, 0, 0, 0.004, 15); }},
-      {"dropouts_15_to_20_db", Then([](Samples& s, int rate) { AddDropouts(s, 15, 20, 2.0, rate, 5); })},
+      // Dips in the sound are doubted where they fall, even when read right. The row with all
+      // effects at once has them too.
+      {"dropouts_15_to_20_db", Then([](Samples& s, int rate) { AddDropouts(s, 15, 20, 2.0, rate, 5); }),
+       44100, Doubts::AtEverySpeed},
       {"dull_head_low_pass_1_8_khz", Then([](Samples& s, int rate) { LowPass2(s, 1800, rate); })},
       {"hum_50_hz_harmonics_half_peak",
        Then([](Samples& s, int rate) { AddHumWithHarmonics(s, 50, 0.5, rate); })},
@@ -87,7 +130,7 @@
          AddHiss(s, 18, 13);
          AddOffset(s, 0.2f * Peak(s));
          return s;
-       }},
+       }, 44100, Doubts::AtEverySpeed},
   };
   // A single silent sample is enough to learn whether MP3 can be written. Where it cannot, the row
   // is left out of the table, so the number of cases depends on the libsndfile in use.
@@ -98,7 +141,10 @@
                        // recording, in which no record can be found, so the case fails rather than
                        // passing on clean sound.
                        s = Mp3RoundTrip(s, rate, 64).value_or(Samples{});
-                     })});
+                     }),
+                     // MP3 is expected to leave doubts at 6x only: the same row at normal speed
+                     // and 3x must read exactly.
+                     44100, Doubts::AtHypertape6});
   }
   return cases;
 }
@@ -117,13 +163,13 @@
 std::vector<ReadingCase> ReadingCases() {
   // Levels are set against the measured peak, so a row means the same whatever level the encoder
   // writes: with a peak of 0.8, the factor for 0.5 percent is 0.005 / 0.8 = 0.00625. The sound
-  // must not be silent, or this divides by zero. The rate rows do nothing to the samples; their
-  // rate comes from rateOf.
-  std::vector<std::pair<std::string, Play>> both = {
+  // must not be silent, or this divides by zero. The rate rows do nothing to the samples; they
+  // differ from the clean row in their rate alone.
+  const std::vector<Row> both = {
       {"clean", Then([](Samples&, int) {})},
-      {"rate_22050", Then([](Samples&, int) {})},
-      {"rate_48000", Then([](Samples&, int) {})},
-      {"rate_96000", Then([](Samples&, int) {})},
+      {"rate_22050", Then([](Samples&, int) {}), 22050},
+      {"rate_48000", Then([](Samples&, int) {}), 48000},
+      {"rate_96000", Then([](Samples&, int) {}), 96000},
       {"peak_0_5_percent", Then([](Samples& s, int) { Scale(s, 0.005f / Peak(s)); })},
       {"peak_full_scale", Then([](Samples& s, int) { Scale(s, 1.0f / Peak(s)); })},
       {"dc_offset_30_percent", Then([](Samples& s, int) { AddOffset(s, 0.3f * Peak(s)); })},
@@ -138,19 +184,10 @@
       {"hum_50_hz_minus_10_db", Then([](Samples& s, int rate) { AddHum(s, 50, -10, rate); })},
   };
   std::vector<ReadingCase> cases;
-  // Matched by the exact row name. A rate row that is renamed or added without a line here is
-  // quietly played at 44100.
-  const auto rateOf = [](const std::string& name) {
-    if (name == "rate_22050") return 22050;
-    if (name == "rate_48000") return 48000;
-    if (name == "rate_96000") return 96000;
-    return 44100;
-  };
-  for (const auto& [name, play] : both) {
-    // No outcome is given, so the default of Exact holds for the shared rows at both speeds.
-    cases.push_back({"normal_" + name, TapeSpeed::Normal, rateOf(name), play});
-    cases.push_back({"hypertape3_" + name, TapeSpeed::Hypertape3, rateOf(name), play});
-  }
+  // The shared rows name no doubts, so each must read exactly at both speeds.
+  for (const Row& row : both) AddCases(cases, row, {TapeSpeed::Normal, TapeSpeed::Hypertape3});
+  const std::vector<TapeSpeed> threeSpeeds = {TapeSpeed::Normal, TapeSpeed::Hypertape3,
+                                              TapeSpeed::Hypertape6};
   // A drift of 5 % across the record, both ways: the record's length is
   // only known once played, so the drift follows the clean length.
   for (const double drift : {0.05, -0.05}) {
@@ -164,23 +201,9 @@
       return PlayAtSpeed(record, speed, rate,
                          [=](double t) { return 1.0 - drift + 2.0 * drift * std::min(1.0, t / length); });
     };
-    cases.push_back({"normal_" + name, TapeSpeed::Normal, 44100, play});
-    cases.push_back({"hypertape3_" + name, TapeSpeed::Hypertape3, 44100, play});
-    cases.push_back({"hypertape6_" + name, TapeSpeed::Hypertape6, 44100, play});
-  }
-  for (const auto& [name, play] : WornTapeCases()) {
-    // Dips in the sound are doubted where they fall, even when read right.
-    const bool dips = name.find("dropouts") != std::string::npos || name == "all_at_once";
-    const bool lossy = name.find("lossy") != std::string::npos;
-    for (const auto& [prefix, speed] : {std::pair{"normal_", TapeSpeed::Normal},
-                                        std::pair{"hypertape3_", TapeSpeed::Hypertape3},
-                                        std::pair{"hypertape6_", TapeSpeed::Hypertape6}}) {
-      // The whole condition is tested before the question mark. MP3 is expected to leave doubts at
-      // 6x only: the same row at normal speed and 3x must read exactly.
-      Outcome outcome = dips || (lossy && speed == TapeSpeed::Hypertape6) ? Outcome::Doubted : Outcome::Exact;
-      cases.push_back({prefix + name, speed, 44100, play, outcome});
-    }
-  }
+    AddCases(cases, {name, play}, threeSpeeds);
+  }
+  for (const Row& row : WornTapeCases()) AddCases(cases, row, threeSpeeds);
   // Hiss: tape at normal speed is read through more of it than Hypertape.
   cases.push_back({"normal_hiss_8_db", TapeSpeed::Normal, 44100,
                    Then([](Samples& s, int) { AddHiss(s, 8, 11); })});
